Our path tests check deploy paths, package member paths and the matching of deploy-reported paths for only some kinds of component. The document path table never compares its rows with the deploy path. Triggers, flows, Aura bundles and platform events are missing from one or more of these checks, and nothing confirms that a reported container file, such as the shared labels file, matches each member stored in it. Please extend the tests to cover these cases, including near misses that must not match, so that a regression for one kind of component cannot pass unnoticed.

The loop over the document path table resolves a `DocumentLocation` for each row and then makes two comparisons. One is `component_source_path` against the expected path, and the other is `meta_file` against the same path or "<not derivable>". `component_path_for_deploy` takes the same template and the same name, yet the loop never calls it. A mistake in the deploy path of a form that only this table exercises would therefore leave the loop green.

The deploy path has a simple relation to the data already in the table. For a document type it is the document itself, so the expected value is `c.path`, and a refused name gives `std::nullopt` in both. The exception is a child of a container document, where the file holds many components and cannot represent one of them. The existing expectation that `CustomLabel` "Greeting" has no deploy path states that rule for one type.

I can express this in the loop with one more comparison: `std::nullopt` when `is_container_type` is true, and `c.path` otherwise. The catalogue declares `is_container_type` for exactly the `ContainerChild` template. Adding an expected deploy path to each row is the alternative, but it would repeat the document path in most rows and invite the two columns to drift apart. A single rule is shorter and also covers any row added later.

Two rows show the difference. For `CustomObject` "Invoice__c" the loop now compares "objects/Invoice__c/Invoice__c.object-meta.xml" twice, and with the extra check it also requires that string as the deploy path. For `AssignmentRule` "Case.Standard" the document is "assignmentRules/Case.assignmentRules-meta.xml", but the deploy path must be `std::nullopt`. If the deploy function started to return the shared file there, the present loop would pass and the extended one would fail.

`PlatformEvent` belongs in the same table. The catalogue treats `CustomObject`, `CustomMetadataType` and `PlatformEvent` as the three types with an `ObjectFolder` template, but next to each other the table has only the first two. "Order__e" should give "objects/Order__e/Order__e.object-meta.xml", in line with its neighbours. Because it is a row in the table, it is checked for the document path, the metadata path and the deploy path at once.

Source-file types are outside that table, since they have no document location, so their deploy paths need direct assertions. `ApexClass` and `ApexPage` are asserted there, while `ApexTrigger` is not. I want "OnCase" to give "triggers/OnCase.trigger", without the metadata ending, and an empty trigger name to give `std::nullopt`, as it does for a class. The folder and the suffix are per-type data, so the class assertion does not protect them for triggers.

For `package_member_file_path`, the useful additions are rows whose result fills different members of `PackageMemberPaths`. A trigger and a page fill both `document_path` and `source_path`, a flow fills only `document_path`, and an Aura bundle called "Tile" fills only `bundle_folder` with "aura/Tile". A flow called "My Flow" is refused because of the space, so its row is all-empty, like the existing one for `PermissionSet` "../Admin".

Platform events need two rows, because the type argument is a manifest name. `metadata_type_from_manifest_name` never gives `PlatformEvent`, so that name with "Order__e" yields empty paths, just as `CustomMetadataType` does. The same member under `CustomObject` yields the object document. Having both rows pins down that events are reached through the "CustomObject" section. I leave out member rows for record types and layouts, because I still have to check how `object_member` is set for them, and their paths can be tested through matching.

In the matching table, each positive case should have a near miss beside it. With `Flow` "My_Flow", "flows/My_Flow.flow" matches because a document path is also accepted without its "-meta.xml" ending. "subflows/My_Flow.flow-meta.xml" must not match, although it ends with the whole document path, because the character before that ending is not a slash. Neither input is tried today, so a bare suffix comparison for flows would go unnoticed by the flow rows that do not exist yet.

Bundles fail differently, since they match by folder. For the Aura bundle "Tile", "x/aura/Tile/Tile.cmp" matches, while "aura/TileList/TileList.cmp" does not, which catches a folder comparison that forgets the trailing slash. "lwc/Tile/Tile.js" does not match either, because the bundle name is right but the folder is wrong. For object documents, a field file below "objects/Invoice__c/" is not a report about the object, and a record type named Business under Contact is not the one under Account.

Container files deserve a separate test, because what matters is a relation between several members and one file. I list members with the file that stores them, then compare every member with every listed file and expect a match exactly when the two file names are equal. So "labels/CustomLabels.labels-meta.xml" matches both "Greeting" and "Farewell", and the Case assignment file matches both Case rules but not "Lead.Standard". The three sharing rule types all match the Account sharing file. Writing each pair as a flat row would need far more lines and would hide this rule.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on the rules that the neighbouring cases already fix, so I expect them to hold with the program as it is. The pairwise test needs a trace that names both the member and the reported file, because otherwise a failure inside two nested loops would not show which pair is wrong. The existing single loops already trace their inputs in the same way.

@@ -51,6 +51,7 @@
     {"CustomField", "Account.", std::nullopt},
     {"CustomObject", "Invoice__c", "objects/Invoice__c/Invoice__c.object-meta.xml"},
     {"CustomMetadataType", "Setting__mdt", "objects/Setting__mdt/Setting__mdt.object-meta.xml"},
+    {"PlatformEvent", "Order__e", "objects/Order__e/Order__e.object-meta.xml"},
     {"CustomObject", "", std::nullopt},
     {"Layout", "Account-Account Layout", "layouts/Account-Account Layout.layout-meta.xml"},
     {"Layout", "AccountLayout", std::nullopt},
@@ -108,6 +109,11 @@
     ASSERT_TRUE(location);
     EXPECT_EQ(component_source_path(*location, c.name), c.path);
     EXPECT_EQ(meta_file(c.type_name, c.name), c.path.value_or("<not derivable>"));
+    // The deploy path is the same document, except that a container's child has no file that
+    // stands for it alone.
+    const MetadataType type = metadata_type_from_name(c.type_name).value();
+    EXPECT_EQ(component_path_for_deploy(template_of(c.type_name), c.name),
+              is_container_type(type) ? std::nullopt : c.path);
   }
 }
 
@@ -139,7 +145,10 @@
 TEST(ComponentPathForDeploy, GivesTheFileThatRepresentsTheComponent) {
   EXPECT_EQ(component_path_for_deploy(template_of("ApexClass"), "Util"), "classes/Util.cls");
   EXPECT_EQ(component_path_for_deploy(template_of("ApexPage"), "Home"), "pages/Home.page");
+  EXPECT_EQ(component_path_for_deploy(template_of("ApexTrigger"), "OnCase"),
+            "triggers/OnCase.trigger");
   EXPECT_EQ(component_path_for_deploy(template_of("ApexClass"), ""), std::nullopt);
+  EXPECT_EQ(component_path_for_deploy(template_of("ApexTrigger"), ""), std::nullopt);
   EXPECT_EQ(component_path_for_deploy(template_of("CustomField"), "Account.Amount__c"),
             "objects/Account/fields/Amount__c.field-meta.xml");
   EXPECT_EQ(component_path_for_deploy(template_of("PermissionSet"), "Admin"),
@@ -187,6 +196,18 @@
       {"CustomLabel", "Greeting", {"labels/CustomLabels.labels-meta.xml"}},
       {"Profile", "Admin", {"profiles/Admin.profile-meta.xml"}},
       {"PermissionSet", "../Admin", {}},
+      {"ApexTrigger",
+       "OnCase",
+       {"triggers/OnCase.trigger-meta.xml", "triggers/OnCase.trigger", std::nullopt, false}},
+      {"ApexPage", "Home", {"pages/Home.page-meta.xml", "pages/Home.page", std::nullopt, false}},
+      {"Flow", "My_Flow", {"flows/My_Flow.flow-meta.xml"}},
+      {"Flow", "My Flow", {}},
+      {"AuraDefinitionBundle", "Tile", {std::nullopt, std::nullopt, "aura/Tile", false}},
+      // A manifest lists platform events under CustomObject, so their own type name is refused.
+      {"CustomObject",
+       "Order__e",
+       {"objects/Order__e/Order__e.object-meta.xml", std::nullopt, std::nullopt, false}},
+      {"PlatformEvent", "Order__e", {}},
       {"Unknown", "Util", {}},
       {"CustomMetadataType", "Setting__mdt", {}},
       {"ProductBundle", "Kit", {}},
@@ -233,6 +254,22 @@
       {"CustomField", "Account.Amount__c", "src/objects/Account/fields/Amount__c.field-meta.xml",
        true},
       {"CustomField", "Account.Amount__c", "objects/Account/fields/Other__c.field-meta.xml", false},
+      {"ApexTrigger", "OnCase", "main/default/triggers/OnCase.trigger", true},
+      {"ApexTrigger", "OnCase", "classes/OnCase.cls", false},
+      {"AuraDefinitionBundle", "Tile", "x/aura/Tile/Tile.cmp", true},
+      {"AuraDefinitionBundle", "Tile", "aura/TileList/TileList.cmp", false},
+      {"AuraDefinitionBundle", "Tile", "lwc/Tile/Tile.js", false},
+      {"Layout", "Account-Account Layout", "layouts/Account-Account Layout.layout-meta.xml", true},
+      {"Flow", "My_Flow", "flows/My_Flow.flow", true},
+      {"Flow", "My_Flow", "subflows/My_Flow.flow-meta.xml", false},
+      // A refused name has no paths, so not even the file of that name matches.
+      {"Flow", "My Flow", "flows/My Flow.flow-meta.xml", false},
+      {"CustomObject", "Invoice__c", "src/objects/Invoice__c/Invoice__c.object-meta.xml", true},
+      {"CustomObject", "Invoice__c", "objects/Invoice__c/fields/Amount__c.field-meta.xml", false},
+      {"RecordType", "Account.Business",
+       "src/objects/Account/recordTypes/Business.recordType-meta.xml", true},
+      {"RecordType", "Account.Business",
+       "objects/Contact/recordTypes/Business.recordType-meta.xml", false},
       {"Unknown", "Util", "classes/Util.cls", false},
   };
   for (const Case& c : cases) {
@@ -244,5 +281,33 @@
   }
 }
 
+// A container file holds many components, so a report of it matches each member stored in it and
+// no member of another file. The three sharing rule types share one file per object.
+TEST(PackagePathMatchesComponent, MatchesEachMemberOfASharedContainerFile) {
+  struct Case {
+    std::string_view type_name;
+    std::string_view member;
+    std::string_view file;
+  };
+  const Case cases[] = {
+      {"CustomLabel", "Greeting", "labels/CustomLabels.labels-meta.xml"},
+      {"CustomLabel", "Farewell", "labels/CustomLabels.labels-meta.xml"},
+      {"AssignmentRule", "Case.Standard", "assignmentRules/Case.assignmentRules-meta.xml"},
+      {"AssignmentRule", "Case.Urgent", "assignmentRules/Case.assignmentRules-meta.xml"},
+      {"AssignmentRule", "Lead.Standard", "assignmentRules/Lead.assignmentRules-meta.xml"},
+      {"SharingCriteriaRule", "Account.Share", "sharingRules/Account.sharingRules-meta.xml"},
+      {"SharingGuestRule", "Account.Guests", "sharingRules/Account.sharingRules-meta.xml"},
+      {"SharingOwnerRule", "Account.Owners", "sharingRules/Account.sharingRules-meta.xml"},
+  };
+  for (const Case& c : cases) {
+    const PackageMemberPaths paths = package_member_file_path(c.type_name, c.member);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(std::string{c.type_name} + " " + std::string{c.member} + " " +
+                   std::string{other.file});
+      EXPECT_EQ(package_path_matches_component(paths, other.file), c.file == other.file);
+    }
+  }
+}
+
 } // namespace
 } // namespace quillmark::metadata_types
